The tests that read a library's directory can miss a misread entry. In the single-entry library the stored size is 0 and neither the size nor the time is compared. The second entry, made of 28 filler bytes, is only counted, and the long directory is compared at five positions. Two tests also index entries without first making sure that enough were read, so a short read could crash the run. Entries read in these tests should be compared in all their fields, for the whole long directory, and a missing entry should be an ordinary failure.

These tests exist to show that every directory entry is decoded from the right bytes, but the comparisons cover less than that. For the single-entry library, the test compares the name, the type 0x14 and the offset 88 of `layout.entries[0]`. The time of 1 and the size of 0 are in the bytes, but nothing looks at them afterwards.

The values themselves are also weak. The type, time and offset each fit in one byte, and the size is 0, so a decoder that ignores the higher bytes or never fills in the size could still give the expected numbers. I want an entry whose four numbers share no byte value. With type 0x0214, time 0x03040506, offset 0x0708090A and size 0x0B0C0D0E, a field taken from the wrong position or in the wrong byte order no longer matches. The offset points far outside the file, but that does no harm here, because reading a layout does not judge where members' data lies.

The long directory has a similar gap. The loop looks at entries 0, 2339, 2340, 40000 and 65534, and checks only their names and times; the offset is checked for entry 0 alone. The positions 2339 and 2340 cover the first boundary between pieces, but the later boundaries are not sampled. If pieces hold 2340 entries each, the next boundary falls between 4679 and 4680, and an entry 4680 decoded from the wrong place passes today. Once the loop visits every index, entry 4680 has to be named `m4680.frm` and carry the time 4680, as well as the right type, offset and size.

Adding more sampled positions would be a smaller change, but the list would then depend on the piece size and go stale if that size changed. Walking `members` avoids this, and the expected values come directly from the members that the library is built from. The offset needs a running total: it starts at 4 + 28 * 65535, which is 1834984, and grows by each member's data size. This matches how `sound_library` places the data, back to back behind the directory.

Comparing five fields in several places calls for one shared function. `EntryBytes` already describes an entry as it stands in the file, so `expect_entry` takes one of those as the expected value and a `DirEntry` as the actual one. Each numeric comparison prints the expected name, which identifies the entry inside a long loop. The existing checks on the name, type and offset of the single entry remain, as part of this full comparison.

A full walk has one drawback: if the directory is shifted by one entry, nearly every later entry fails as well, and the output would run to more than a hundred thousand messages. The loop therefore stops as soon as `HasFailure()` is true. It also stops after entry 0 if something earlier in the same test has failed, which is acceptable because the test is already failing by then. The extra comparisons are all in memory, so the added running time is probably small.

The second weakness is how a short read shows up. The single-entry test and the stored-name test index `layout.entries` straight after `layout_of`, with no check on the vector's size. If the reader returned no entries, `layout.entries[0]` would be undefined behaviour and might end the whole test program. An `ASSERT_EQ` on the size turns that into a normal failure: 1 for the single-entry library, 2 for the one with filler and 3 for the stored names. The long test already asserts 65535 before indexing, so it needs nothing more there.

The filler case deserves its own comparison, since an entry counts as complete whatever its 28 bytes hold. With every byte equal to 'x', the name has no terminator and must come back as 14 characters, the type must be 0x7878, and the time, offset and size must each be 0x78787878. Comparing the first entry again in that layout also confirms that the second has not disturbed it. Only the tests change, and a reader that decodes the directory correctly passes all of them.

@@ -24,11 +24,23 @@
   return layout;
 }
 
+// Expects `entry` to hold every field of `expected`.
+void expect_entry(const EntryBytes& expected, const DirEntry& entry) {
+  EXPECT_EQ(expected.name, stored_name(entry));
+  EXPECT_EQ(expected.type, entry.type) << expected.name;
+  EXPECT_EQ(expected.time, entry.time) << expected.name;
+  EXPECT_EQ(expected.offset, entry.offset) << expected.name;
+  EXPECT_EQ(expected.size, entry.size) << expected.name;
+}
+
 // As varc loads a directory: as far as the complete header and entries go.
 TEST(LibraryLayout, ReadsAsFarAsTheFileGoes) {
   // The count says 3 but one entry follows, 4 + 28 = 32 bytes. One byte less leaves no complete
   // entry; 27 more do not make a second, and 28 do, whatever they hold.
-  std::string one = library_bytes(3, {{"a.prg", 0x14, 1, 88, 0}});
+  // No two bytes of the entry's numbers are alike, so a field read from the wrong place, or with
+  // its bytes in the wrong order, shows.
+  EntryBytes first = {"a.prg", 0x0214, 0x03040506, 0x0708090A, 0x0B0C0D0E};
+  std::string one = library_bytes(3, {first});
   struct {
     std::string bytes;
     bool has_magic, has_count;
@@ -56,9 +68,14 @@
   LibraryLayout layout = layout_of(one);
   // The low byte comes first: FE 17 is 0x17FE.
   EXPECT_EQ(0x17FE, layout.magic);
-  EXPECT_EQ("a.prg", stored_name(layout.entries[0]));
-  EXPECT_EQ(0x14, layout.entries[0].type);
-  EXPECT_EQ(88, layout.entries[0].offset);
+  ASSERT_EQ(1u, layout.entries.size());
+  expect_entry(first, layout.entries[0]);
+  // 28 bytes of anything are an entry, decoded like any other.
+  layout = layout_of(one + std::string(28, 'x'));
+  ASSERT_EQ(2u, layout.entries.size());
+  expect_entry(first, layout.entries[0]);
+  expect_entry({std::string(14, 'x'), 0x7878, 0x78787878, 0x78787878, 0x78787878},
+               layout.entries[1]);
 }
 
 // A directory longer than one piece of reading comes in whole, every entry in its
@@ -73,19 +90,24 @@
   std::string bytes = sound_library(members);
   LibraryLayout layout = layout_of(bytes);
   ASSERT_EQ(65535u, layout.entries.size());
-  // 2339 and 2340 lie on either side of the first boundary between pieces, and 65534 is the last
-  // entry.
-  for (size_t i : {size_t{0}, size_t{2339}, size_t{2340}, size_t{40000}, size_t{65534}}) {
-    EXPECT_EQ("m" + std::to_string(i) + ".frm", stored_name(layout.entries[i]));
-    EXPECT_EQ(static_cast<int32_t>(i), layout.entries[i].time);
+  // The first member's data starts right behind the directory, at 1834984, and each later member's
+  // right behind the data before it. The first boundary between pieces lies between 2339 and 2340;
+  // going through all entries covers the later ones too.
+  int32_t offset = 4 + 28 * 65535;
+  for (size_t i = 0; i < members.size(); ++i) {
+    const StoredMember& member = members[i];
+    int32_t size = static_cast<int32_t>(member.data.size());
+    expect_entry({member.name, member.type, member.time, offset, size}, layout.entries[i]);
+    // One wrong entry is enough to report; those behind it are likely to be wrong as well.
+    if (HasFailure()) break;
+    offset += size;
   }
-  // The first member's data starts right behind the directory, at 1834984.
-  EXPECT_EQ(static_cast<int32_t>(4 + 28 * 65535), layout.entries[0].offset);
 }
 
 TEST(LibraryLayout, StoredNameIsAllFourteenBytesAndTheReducedNameIsVarcs) {
   LibraryLayout layout = layout_of(library_bytes(
       3, {{"abcdefghijklmn", 0, 0, 0, 0}, {"SUB\\PROG.PRG", 0, 0, 0, 0}, {"", 0, 0, 0, 0}}));
+  ASSERT_EQ(3u, layout.entries.size());
   EXPECT_EQ("abcdefghijklmn", stored_name(layout.entries[0]));  // no terminator: all 14
   EXPECT_EQ("abcdefgh", reduced_name(layout.entries[0]));
   EXPECT_EQ("prog.prg", reduced_name(layout.entries[1]));
